The dark palette test draws its windows under one set of colours, Breeze Dark's, and it measures the analysis summary and the verdict against a background it assumes. A window colour that ignores the palette, or a label on another background, could go unnoticed. Run the link, report, analysis, chart, summary and verdict checks under several dark palettes, including a black one, and confirm the real background of the summary and the verdict. Check the choice of a readable colour directly too, without opening a window. Breeze Dark's saved pictures keep their names, and the other palettes' pictures must not overwrite them.

The test exists to show that the program stays readable on a dark desktop. Today that desktop is one fixed palette: `init()` calls `QApplication::setPalette(BreezeDark())`, builds a `MainWindow` and shows it. Each rendered check therefore answers the question for the window colour (49, 54, 59) and for no other.

That leaves a specific hole. `linkReadable` compares the measured background with the literal `QColor(49, 54, 59)`. If the program painted that colour whatever the desktop asked for, the comparison would still hold. With one palette the test cannot tell a window that follows the palette from one that happens to agree with it.

The summary check has a second weakness. `summaryAndVerdictReadable` declares `background(49, 54, 59)` and hands it to `StrongestOf` for the red, the link and the verdict. It never measures what the labels really stand on, so the ratios it reports are ratios against an assumption.

Here is an example. Suppose the summary were drawn on white with a red lightened to about (255, 111, 111). Against the assumed dark background that red has a ratio of about 4.5, and its antialiased edges, being lighter, score higher still, so the present check passes. Against white the true ratio is about 2.7, which is not readable. With the background measured first, the comparison of white with the palette's window colour fails before any ratio is considered.

I make the palette a data column and give each rendered case the same three rows: Breeze Dark, a neutral dark grey with a window of (45, 45, 45), and pure black. `BreezeDark()` becomes `DarkPalette()`, which takes the window, base and text colours. The highlight and link colours stay as they are in all three, because the window and the page are what I want to vary.

The other two palettes are deliberately darker than Breeze Dark. `Bluish` wants blue to exceed red by more than 40, and a navy lightened a long way towards white loses exactly that difference. A lighter window would need more lightening and could fail that classification while the text is perfectly readable. The darker rows do not make the contrast harder to reach. What they add is proof that the background follows the palette and that the white pages stay white over other base colours.

The harder contrast cases belong in a direct check of `ReadableOn`, which the rendered cases probably exercise only through the labels. Its contract in the header is precise: the preferred colour is returned where it already reaches `kReadableContrast`, and otherwise it moves towards white on a dark background or black on a light one, just far enough. I can test that without rendering, including on a slate window of (60, 63, 65), which is lighter than Breeze Dark's.

The values fall clearly on either side of 4.5. Red on black is about 5.25 and green on white about 5.14, so both must come back unchanged. Red on white is about 4.0 and must move towards black. Red on Breeze Dark's window is about 3.05 and navy on black about 1.3, so both must move towards white. None of the rows sits so close to the limit that rounding would decide it.

For a moved colour I check three things: the result reaches the limit, it has a lower contrast with the end it moves towards than the preferred colour had, and it is not that end itself. I do not put a tighter upper bound on the ratio. "Just far enough" does not say how fine the steps are, and a number of my own would test a guess instead of the contract.

The palette could also come from global test data, fetched in `init()`. That would repeat the pure colour cases for every palette and still build a main window for each of them. Fetching a local column in `init()` is no better, since `contrastRatio` has no such column. So `init()` only remembers the palette in force, and a small member, `ShowForm`, sets the row's palette, creates the window and shows it.

`ShowForm` returns whether the window was exposed, and each case wraps the call in `QVERIFY`. The wrapping matters: a `QVERIFY` inside the helper would return only from the helper, and the case would carry on with a window that never appeared. Cases that need no window simply never call it. `cleanup()` resets the pointer and restores the palette, and resetting an empty `unique_ptr` is harmless.

The saved pictures need care as well. The cases write fixed names such as `dark-link.png`, so with three rows the last one would overwrite the others. Something may already pick up those names, so Breeze Dark keeps them. The other rows put their row name into the file name, for example `dark-link-black.png`. I keep the row names free of spaces for that reason, apart from Breeze Dark's, which never reaches a file name.

The existing expectations all stay. The link must still be a blue with at least 4.5:1, the report must still show the exact green on a white page, and the chart must still have a light background. The link's background is now compared with the window colour of the row's palette, which for Breeze Dark is the same (49, 54, 59) as before. The summary and the verdict each gain one comparison of their measured background with that colour.

The one assumption I make about the program is that the background covers more pixels than any single text colour in the summary and the verdict. `linkReadable` already relies on the same property for a much smaller label, so it is probably safe here too. I also correct the opening comment, because it says the colours are Breeze Dark's alone, and it should mention that the readable colour is checked directly.

@@ -1,5 +1,7 @@
-// Under a dark desktop palette (Breeze Dark's colours): the report, the analysis report and the
-// chart stay on a light page, and the link stays readable, measured on the rendered windows.
+// Under dark desktop palettes (Breeze Dark's colours, a dark grey, black): the report, the
+// analysis report and the chart stay on a light page, and the link, the analysis's summary and
+// the verdict stay readable, measured on the rendered windows. The choice of a readable colour
+// is checked by itself as well.
 #include "AnalysisVerdictLabel.h"
 #include "AnalysisWindow.h"
 #include "Contrast.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-QPalette BreezeDark() {
+// The row of Breeze Dark in the cases that run under every dark palette.
+constexpr const char* kBreezeDark = "Breeze Dark";
+
+// A dark desktop palette of these colours; its highlight and link are Breeze Dark's.
+QPalette DarkPalette(const QColor& window, const QColor& base, const QColor& text) {
     QPalette palette;
-    const QColor window(49, 54, 59), base(35, 38, 41), text(239, 240, 241);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -32,6 +37,27 @@
     palette.setColor(QPalette::HighlightedText, text);
     palette.setColor(QPalette::Link, QColor(41, 128, 185));
     return palette;
+}
+
+// The rows of a rendered case: the dark desktops it runs under. The names of the rows after
+// Breeze Dark go into file names (SaveShot).
+void AddDarkPalettes() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow(kBreezeDark) << DarkPalette(QColor(49, 54, 59), QColor(35, 38, 41),
+                                              QColor(239, 240, 241));
+    QTest::newRow("grey") << DarkPalette(QColor(45, 45, 45), QColor(30, 30, 30),
+                                         QColor(238, 238, 238));
+    QTest::newRow("black") << DarkPalette(QColor(Qt::black), QColor(Qt::black),
+                                          QColor(Qt::white));
+}
+
+// Saves a rendering of the current row: "dark-link.png" under Breeze Dark, "dark-link-black.png"
+// under the row "black".
+void SaveShot(const QImage& shot, const QString& name) {
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    QString file = name;
+    if (row != QLatin1String(kBreezeDark)) file += "-" + row;
+    shot.save(file + ".png");
 }
 
 // The colour most pixels have, and the pixel that differs most from it: the background and the
@@ -91,6 +117,14 @@
     std::unique_ptr<MainWindow> form_;
     QPalette before_;
 
+    // Shows the main window on a desktop of that palette; false when it does not appear.
+    bool ShowForm(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        form_ = std::make_unique<MainWindow>();
+        form_->show();
+        return QTest::qWaitForWindowExposed(form_.get());
+    }
+
   private slots:
     // Known ratios of WCAG's own examples: black on white, and the report's colours on white.
     void contrastRatio_data() {
@@ -111,36 +145,69 @@
         QVERIFY(std::abs(ContrastRatio(b, a) - ratio) < 0.01);
     }
 
-    void init() {
-        before_ = QApplication::palette();
-        QApplication::setPalette(BreezeDark());
-        form_ = std::make_unique<MainWindow>();
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    }
+    // A colour readable on its background stays as it is; another moves towards white on a dark
+    // background, towards black on a light one, until it is readable and no further than needed.
+    void readableOn_data() {
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("towards"); // invalid: the colour stays
+        const QColor navy(0, 0, 128), green(0, 128, 0), red(255, 0, 0);
+        const QColor black(Qt::black), white(Qt::white);
+        const QColor breeze(49, 54, 59), slate(60, 63, 65);
+        QTest::newRow("navy on white") << navy << white << QColor();
+        QTest::newRow("green on white") << green << white << QColor();
+        QTest::newRow("red on black") << red << black << QColor();
+        QTest::newRow("red on white") << red << white << black;
+        QTest::newRow("navy on black") << navy << black << white;
+        QTest::newRow("navy on Breeze Dark") << navy << breeze << white;
+        QTest::newRow("red on Breeze Dark") << red << breeze << white;
+        QTest::newRow("navy on slate") << navy << slate << white;
+    }
+    void readableOn() {
+        QFETCH(QColor, preferred);
+        QFETCH(QColor, background);
+        QFETCH(QColor, towards);
+        const QColor readable = ReadableOn(preferred, background);
+        QVERIFY(ContrastRatio(readable, background) >= kReadableContrast);
+        if (!towards.isValid()) {
+            QCOMPARE(readable, preferred);
+            return;
+        }
+        QVERIFY(ContrastRatio(readable, towards) < ContrastRatio(preferred, towards));
+        QVERIFY(readable != towards);
+    }
+
+    // The cases that need the main window show it themselves, under their row's palette.
+    void init() { before_ = QApplication::palette(); }
     void cleanup() {
         form_.reset();
         QApplication::setPalette(before_);
     }
 
+    void linkReadable_data() { AddDarkPalettes(); }
     void linkReadable() {
+        QFETCH(QPalette, palette);
+        QVERIFY(ShowForm(palette));
         auto* link = form_->findChild<QLabel*>("link");
         const QImage shot = link->grab().toImage();
-        shot.save("dark-link.png");
+        SaveShot(shot, "dark-link");
         const TextColours colours = Measured(shot);
         qInfo() << "link" << colours.text << "on" << colours.background
                 << ContrastRatio(colours.text, colours.background);
-        QCOMPARE(colours.background, QColor(49, 54, 59));
+        QCOMPARE(colours.background, palette.color(QPalette::Window));
         QVERIFY(ContrastRatio(colours.text, colours.background) >= 4.5);
         // Still a blue.
         QVERIFY(colours.text.blue() > colours.text.red());
     }
 
     // The report after "Oblicz": white page, black text, the green verdicts as chosen for it.
+    void reportOnALightPage_data() { AddDarkPalettes(); }
     void reportOnALightPage() {
+        QFETCH(QPalette, palette);
+        QVERIFY(ShowForm(palette));
         form_->findChild<QPushButton*>("calculateButton")->click();
         const QImage shot = form_->Report()->viewport()->grab().toImage();
-        shot.save("dark-report.png");
+        SaveShot(shot, "dark-report");
         const TextColours colours = Measured(shot);
         QCOMPARE(colours.background, QColor(Qt::white));
         QVERIFY(ContrastRatio(colours.text, colours.background) >= 15);
@@ -152,12 +219,15 @@
         QVERIFY(green);
     }
 
+    void analysisAndChartOnALightPage_data() { AddDarkPalettes(); }
     void analysisAndChartOnALightPage() {
+        QFETCH(QPalette, palette);
+        QVERIFY(ShowForm(palette));
         form_->ShowAnalysis();
         AnalysisWindow* analysis = form_->Analysis();
         QVERIFY(QTest::qWaitForWindowExposed(analysis));
         const QImage report = analysis->Report()->viewport()->grab().toImage();
-        analysis->grab().save("dark-analysis.png");
+        SaveShot(analysis->grab().toImage(), "dark-analysis");
         QCOMPARE(Measured(report).background, QColor(Qt::white));
         QVERIFY(ContrastRatio(Measured(report).text, QColor(Qt::white)) >= 4.5);
         const TextColours chart =
@@ -168,13 +238,17 @@
 
     // The analysis's summary stands on the window's dark background, as does the main window's
     // verdict: their red and the summary's links are lightened to at least 4,5:1 there.
+    void summaryAndVerdictReadable_data() { AddDarkPalettes(); }
     void summaryAndVerdictReadable() {
+        QFETCH(QPalette, palette);
+        QVERIFY(ShowForm(palette));
         form_->ShowAnalysis();
         AnalysisWindow* analysis = form_->Analysis();
         QVERIFY(QTest::qWaitForWindowExposed(analysis));
-        const QColor background(49, 54, 59);
+        const QColor background = palette.color(QPalette::Window);
         const QImage summary = analysis->Summary()->grab().toImage();
-        summary.save("dark-summary.png");
+        SaveShot(summary, "dark-summary");
+        QCOMPARE(Measured(summary).background, background);
         const QColor red = StrongestOf(summary, background, Reddish);
         const QColor link = StrongestOf(summary, background, Bluish);
         qInfo() << "summary red" << red << ContrastRatio(red, background) << "link" << link
@@ -183,7 +257,8 @@
         QVERIFY(ContrastRatio(link, background) >= 4.5);
 
         const QImage verdict = form_->Verdict()->grab().toImage();
-        verdict.save("dark-verdict.png");
+        SaveShot(verdict, "dark-verdict");
+        QCOMPARE(Measured(verdict).background, background);
         const QColor verdictRed = StrongestOf(verdict, background, Reddish);
         qInfo() << "verdict red" << verdictRed << ContrastRatio(verdictRed, background);
         QVERIFY(ContrastRatio(verdictRed, background) >= 4.5);
